A log list query (Win32_NTEventlogFile) on the memory backend does not keep to the range it walks. Its progress is measured against the computer's number of events, so a finished walk over two logs holding four events reports 0.5. The list itself is only made on the first read, so it also counts events added after the query was run, and progress can then pass 1. Progress should reach 1 when the logs have been walked, and the list should reflect the events as they stood when the query was run. A rejected query must still fail on the first read.

The cursor walks one of two things: the computer's events, or a list of logs derived from them. In the present code only the first is known when the cursor is constructed. The constructor sets `m_end` to `m_computer->events.size()` whatever the query asks for, because the query text has not been parsed yet. The class is discovered inside the first `Next()`, which parses the text and calls `BuildLogList()` if the class is `NTEventlogFile`.

`Next()` itself copes with this. It picks `m_logs` or the events as `objects`, and it computes a local `end` that is `m_logs.size()` for a log list and `m_end` otherwise. The walk therefore stops in the right place. `Progress()` has no such distinction: it divides `m_next - m_begin` by `m_end - m_begin`, and for a log list the numerator counts logs while the denominator counts events.

Take a computer with four events whose Logfile values are System, System, Application and System. The log list has two entries. Under the present lines `Progress()` gives 0.25 after the first log and 0.5 after the second, and it is still 0.5 once `Next()` has returned the null pointer at the clean end. With the range taken from the list, the same calls give 0.5 and then 1.0.

The late construction has a second effect. For an event query `m_end` is fixed when the cursor is made, so events appended afterwards are outside the walk. For a log list, `BuildLogList()` runs on the first `Next()` and goes through everything in `m_computer->events` at that moment. Events appended in between can add logs, and they raise the counts stored in `FileSize`. The two kinds of query thus disagree about which events belong to the result.

This can be reached by ordinary use, because `computer()` hands out a pointer to the same contents that connected services share, and tests already change a computer through it after `SetComputer`. Suppose a cursor for the log list is made while there is one System event, and one Application and one Security event are appended before the first `Next()`. The present walk delivers three logs against an `m_end` of 1, so `Progress()` ends at 3.0, although `EventCursor` documents the value as running from 0 to 1. With the list settled at construction, the walk delivers only System, with a `FileSize` of 1, and progress ends at 1.0.

The smallest repair would be to set `m_end = m_logs.size()` at the end of `BuildLogList()`. That corrects the fraction, but it leaves the list dependent on when somebody first calls `Next()`. Another option is to repeat the class test inside `Progress()`, which has the same gap and puts the choice between logs and events in a second method. Both symptoms come from one cause, namely that the range is taken before the cursor knows what it walks, so I prefer to remove that cause.

For that the cursor needs the parsed query when it is constructed. `ExecQuery` can call `wql::Query::Parse` and pass the `Result<wql::Query>` on as it is. The constructor then makes the log list if the class asks for one, and takes `m_end` from whichever vector will be walked. After that `m_begin`, `m_next` and `m_end` mean the same thing for both classes, and `Progress()` becomes correct without any change to its arithmetic.

The timing of query errors must not move. The contract of `ExecQuery` says that a rejected text fails on the first `Next()`, so the cursor keeps the whole `Result` instead of only a successful query. `Next()` returns `m_query.error()` when the parse failed, and it does so again on each later call, because `m_query` does not change. Until now the parse error was copied into `m_error`; that member now only has to hold the enumeration error.

`Progress()` for a rejected query also stays as it is. With no valid query there is no log list, so the range falls back to the events. A computer with events reports 0.0 and a computer without any reports 1.0, which is what the present constructor leads to as well. I see no reason to give this case a new meaning.

The function that makes the list depends on nothing but the events, so it does not need to be a member that fills `m_logs` as a side effect. I make it a free function, `ListLogs`, that takes the events and returns the vector, and the constructor assigns the result. Its content stays the same: one object per distinct Logfile in order of first appearance, with the number of events in `FileSize`. Two small private helpers, `WalksLogs()` and `Objects()`, hold the choice between the two vectors, so the constructor and `Next()` cannot choose differently.

`ExecQueryParts` is affected because it constructs cursors from the text too. It already has a parsed query in hand, since it counts each part's matches to work out `delivered`. Passing `parsed` to every part fits the new constructor and means that the parts no longer parse the same text again. Each part receives its own copy, so parts walked on different threads share no query object. The `begin`, `end` and `delivered` values handed over are unchanged.

There is a cost to consider: `ExecQuery` now parses the text, and for a log list it goes once through the events, where the contract says that it returns at once. Everything is in memory and nothing waits, and `ExecQueryParts` already does comparable work up front, so I consider this acceptable. The total work for a cursor that is read is the same, only earlier. A cursor that is made and never read now costs a parse that it did not cost before.

The failure simulation needs care, since it sits in the same loop. The test of `enumerationError` against `failAfter` reads the computer on each step, and it stays inside the loop, so a test that sets an error after making the cursor still gets it. For a log list `m_delivered` still counts delivered logs. The loop condition now uses `m_end` directly, which equals the number of logs for a log list and the end of the range for events.

A test should pin down the four-event example: 0.0 before the first `Next()`, 0.5 after the first log, and 1.0 after the second and at the clean end. A second test should make the cursor, append an event of a new log, and check that neither the list nor a `FileSize` includes it. A third should check that a rejected text still gives a cursor whose first and second `Next()` return the same `InvalidQuery` error. An event query walked in parts is worth keeping beside them, because its constructor changes too.

@@ -8,22 +8,48 @@
 namespace corvane {
 namespace {
 
-// Answers queries by walking a computer's event vector and testing each event against the parsed
-// query. Connecting finds the computer by its lower-cased name and yields a service, whose cursors
-// each cover the whole vector or one range of it. Service and cursors share the computer through
-// shared_ptr, so its events outlive a replacement in the backend. A cursor parses its query on the
-// first Next(), so a bad query shows up there and not when the cursor is made.
+// One Win32_NTEventlogFile object per distinct Logfile, in order of first appearance. FileSize
+// holds the log's number of events.
+std::vector<MemoryEvent> ListLogs(const std::vector<MemoryEvent>& events) {
+  std::vector<MemoryEvent> logs;
+  QHash<QString, qint64> counts;
+  for (const MemoryEvent& event : events) {
+    const QString name = event.Get(Property::Logfile).text();
+    if (!counts.contains(name)) {
+      logs.emplace_back(EventClass::NTEventlogFile);
+      logs.back().Set(Property::LogfileName, name);
+    }
+    ++counts[name];
+  }
+  for (MemoryEvent& log : logs) {
+    log.Set(Property::FileSize, counts.value(log.Get(Property::LogfileName).text()));
+  }
+  return logs;
+}
+
+// Answers queries by walking a computer's event vector, or the list of its logs, and testing each
+// object against the parsed query. Connecting finds the computer by its lower-cased name and
+// yields a service, whose cursors each cover all the objects or one range of the events. Service
+// and cursors share the computer through shared_ptr, so its events outlive a replacement in the
+// backend. A cursor is given the outcome of parsing its query and keeps a parse error for Next(),
+// so a bad query shows up there and not when the cursor is made.
 class MemoryCursor : public EventCursor {
  public:
-  MemoryCursor(std::shared_ptr<MemoryComputer> computer, QString queryText)
-      : m_computer(std::move(computer)),
-        m_queryText(std::move(queryText)),
-        m_end(m_computer->events.size()) {}
-  // A part: the events from `begin` to `end`, after `deliveredBefore` objects of earlier parts.
-  MemoryCursor(std::shared_ptr<MemoryComputer> computer, QString queryText, size_t begin,
+  // The whole result. What is walked and where it ends is settled here for both classes: events
+  // added later are neither delivered nor counted in the log list.
+  MemoryCursor(std::shared_ptr<MemoryComputer> computer, Result<wql::Query> query)
+      : m_computer(std::move(computer)), m_query(std::move(query)) {
+    if (WalksLogs()) {
+      m_logs = ListLogs(m_computer->events);
+    }
+    m_end = Objects().size();
+  }
+  // A part of an event query: the events from `begin` to `end`, after `deliveredBefore` objects of
+  // earlier parts.
+  MemoryCursor(std::shared_ptr<MemoryComputer> computer, Result<wql::Query> query, size_t begin,
                size_t end, int deliveredBefore)
       : m_computer(std::move(computer)),
-        m_queryText(std::move(queryText)),
+        m_query(std::move(query)),
         m_begin(begin),
         m_next(begin),
         m_end(end),
@@ -37,20 +63,11 @@
       return *m_error;
     }
     if (!m_query) {
-      Result<wql::Query> parsed = wql::Query::Parse(m_queryText);
-      if (!parsed) {
-        m_error = parsed.error();
-        return *m_error;
-      }
-      m_query = std::make_unique<wql::Query>(std::move(parsed).value());
-      if (m_query->eventClass() == EventClass::NTEventlogFile) {
-        BuildLogList();
-      }
+      return m_query.error();
     }
-    const bool logs = m_query->eventClass() == EventClass::NTEventlogFile;
-    const std::vector<MemoryEvent>& objects = logs ? m_logs : m_computer->events;
-    const size_t end = logs ? m_logs.size() : m_end;
-    while (m_next < end) {
+    const wql::Query& query = m_query.value();
+    const std::vector<MemoryEvent>& objects = Objects();
+    while (m_next < m_end) {
       // Tested before each object is examined: with failAfter 2, two matches are delivered and the
       // next call fails, provided objects are left to walk. With 0 the first object already
       // triggers it.
@@ -59,7 +76,7 @@
         return *m_error;
       }
       const MemoryEvent& object = objects[m_next++];
-      if (m_query->Matches(object)) {
+      if (query.Matches(object)) {
         ++m_delivered;
         return &object;
       }
@@ -69,31 +86,24 @@
 
   std::optional<double> Progress() const override {
     const size_t total = m_end - m_begin;
-    // Counts events examined, whether or not they matched; an empty range counts as finished,
-    // which avoids dividing by zero.
+    // Counts the objects examined (events, or logs for a log list), whether or not they matched;
+    // an empty range counts as finished, which avoids dividing by zero.
     return total == 0 ? 1.0 : double(m_next - m_begin) / double(total);
   }
 
  private:
-  // One Win32_NTEventlogFile object per distinct Logfile, in order of first appearance.
-  void BuildLogList() {
-    QHash<QString, qint64> counts;
-    for (const MemoryEvent& event : m_computer->events) {
-      const QString name = event.Get(Property::Logfile).text();
-      if (!counts.contains(name)) {
-        m_logs.emplace_back(EventClass::NTEventlogFile);
-        m_logs.back().Set(Property::LogfileName, name);
-      }
-      ++counts[name];
-    }
-    for (MemoryEvent& log : m_logs) {
-      log.Set(Property::FileSize, counts.value(log.Get(Property::LogfileName).text()));
-    }
+  // False for a rejected query too, whose range is then that of the events.
+  bool WalksLogs() const {
+    return m_query && m_query.value().eventClass() == EventClass::NTEventlogFile;
+  }
+
+  // The objects that m_begin, m_next and m_end index.
+  const std::vector<MemoryEvent>& Objects() const {
+    return WalksLogs() ? m_logs : m_computer->events;
   }
 
   std::shared_ptr<MemoryComputer> m_computer;
-  QString m_queryText;
-  std::unique_ptr<wql::Query> m_query;
+  Result<wql::Query> m_query;
   std::vector<MemoryEvent> m_logs;
   size_t m_begin = 0;
   size_t m_next = 0;
@@ -108,7 +118,7 @@
       : m_computer(std::move(computer)) {}
 
   std::unique_ptr<EventCursor> ExecQuery(const QString& queryText, int) override {
-    return std::make_unique<MemoryCursor>(m_computer, queryText);
+    return std::make_unique<MemoryCursor>(m_computer, wql::Query::Parse(queryText));
   }
 
   std::vector<std::unique_ptr<EventCursor>> ExecQueryParts(const QString& queryText,
@@ -127,7 +137,7 @@
     // Five events with a part size of 2 give the ranges 0-2, 2-4 and 4-5, with the end excluded.
     for (size_t begin = 0; begin < events.size(); begin += size) {
       const size_t end = std::min(events.size(), begin + size);
-      parts.push_back(std::make_unique<MemoryCursor>(m_computer, queryText, begin, end, delivered));
+      parts.push_back(std::make_unique<MemoryCursor>(m_computer, parsed, begin, end, delivered));
       // Counts this part's matches now, so that the next part starts with the number a single
       // cursor would have reached and failAfter applies to the result as a whole.
       for (size_t i = begin; i < end; ++i) {
